Both job verbs destroy an input file when the output path leads to that same file. With `job apply`, giving the same file for IN.ps and OUT.ps empties the print job before it is processed, and using the job data file as OUT.ps replaces the job data. With `job data`, a `--plist` path that leads to the PPD replaces the PPD with XML. These runs should be refused with a message naming both paths and the usage exit code, leaving the input intact, including when the two paths differ but reach one file through a link.

In the `job apply` path, the output is opened with `O_WRONLY | O_CREAT | O_TRUNC` right after the input has been opened for reading. `O_TRUNC` takes effect at the moment of the open. If `args[2]` leads to the same file as `args[1]`, the descriptor `in` still refers to that file, but its contents are gone before any processing starts. Nothing between the two opens compares the paths, so a simple slip on the command line costs the user the print job.

The `--plist` branch of `job data` has the same weakness. It calls `std::fopen(data.plist.c_str(), "wb")`, which also truncates an existing file, and then writes the XML into it. The document has probably been parsed into memory by then, so the XML itself would be sound. The run would therefore look successful although the PPD had just been replaced. That makes this case worse for the user, because no message tells them.

Take `job apply data.plist job.ps job.ps` with a 5000-byte `job.ps`. Under the present lines, the open of `args[2]` cuts the file to 0 bytes, and whatever follows works on an empty job. Under the new lines, the check finds that both paths lead to one regular file, prints `vexta: writing "job.ps" would overwrite the input "job.ps"`, closes `in` and returns `kExitUsage`, which is 2. The file keeps its 5000 bytes. Likewise, `job data a.ppd --plist ./a.ppd` leaves XML in `a.ppd` today, and with the check it ends with exit code 2 and the PPD untouched.

Comparing the path strings would be the cheapest test, but `a.ppd` and `./a.ppd` are different strings for one file, and a symbolic or hard link defeats the comparison entirely. `std::filesystem::equivalent` compares the files themselves and follows links, and `<filesystem>` is already in use here. I take the overload with `std::error_code`, so a path that cannot be examined does not throw, and I include `<system_error>` for that type. Another way would be to write to a temporary file and rename it over the target, which would allow in-place use. However, that changes how the output is created, affects links and permissions, and does not suit an output such as a device. Refusing the run is smaller and clearer.

The check needs one restriction: it applies only when the output is an existing regular file. Sending the output to `/dev/null` or to a terminal loses no input, and input and output may rightly be the same terminal. An output that does not exist yet cannot be an input either, so `is_regular_file` gives false and the run goes on to the open as before. If an examination fails for some other reason, the helper also returns false, and the open that follows reports its own error.

For `job apply` I check both inputs, the job data file as well as the job. The entries have probably already been loaded when the output is opened, so overwriting the job data would not spoil that run, but the user would still lose the file. Walking `args.first(2)` covers both with one test. I place the check after the input has been opened, so an unreadable IN.ps is still reported with its own reason, and the early return has to close `in`, as the existing failure branch for the output does.

In `job data` the check sits directly before `std::fopen`, so it guards the exact call that would truncate. The exit code is `kExitUsage` in both verbs, since the arguments are at fault and not the writing. A small helper prints the message, so both verbs word it identically, and each caller only decides how to leave.

Tests should run each verb with the same path twice, with a symbolic link and with a hard link, and pin exit code 2 together with unchanged input bytes. One case should use the job data file as OUT.ps. The opposite cases matter equally: an existing but unrelated output file must still be replaced, a new output must still be created, and `/dev/null` must still be accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
@@ -42,6 +43,23 @@
     void operator()(KWOPPD* document) const { delete document; }
 };
 using Document = std::unique_ptr<KWOPPD, DocumentDeleter>;
+
+// True, with the reason on stderr, when `output` and `input` lead to the same
+// regular file, so that opening the output for writing would destroy the input.
+bool WouldOverwrite(const std::string& output, const std::string& input) {
+    // The files are compared, not the names: "a.ppd", "./a.ppd" and a link to either are one
+    // file. A device or terminal holds nothing to lose, and an output that does not exist yet
+    // cannot be an input. A path that cannot be examined is left to the open that follows, which
+    // reports its own reason.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error))
+        return false;
+    if (!std::filesystem::equivalent(output, input, error))
+        return false;
+    std::fprintf(stderr, "vexta: writing \"%s\" would overwrite the input \"%s\"\n",
+                 output.c_str(), input.c_str());
+    return true;
+}
 
 // Bytes as text: printable ASCII as it is, the rest escaped.
 std::string Shown(std::string_view bytes) {
@@ -93,6 +111,14 @@
     if (in < 0) {
         std::fprintf(stderr, "vexta: cannot read \"%s\": %s\n", args[1], std::strerror(errno));
         return kExitUsage;
+    }
+    // Opening the output empties it at once, so an output that is the job data or the job itself
+    // is refused (2) while both still hold their contents.
+    for (const char* input : args.first(2)) {
+        if (WouldOverwrite(args[2], input)) {
+            close(in);
+            return kExitUsage;
+        }
     }
     int out = open(args[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
@@ -256,6 +282,10 @@
             std::fprintf(stderr, "vexta: the job data cannot be written\n");
             return kExitFailure;
         }
+        // "wb" empties an existing file, so a --plist that leads to the PPD is refused before the
+        // open.
+        if (WouldOverwrite(data.plist, data.ppd))
+            return kExitUsage;
         std::FILE* file = std::fopen(data.plist.c_str(), "wb");
         if (!file || std::fwrite(xml.data(), 1, xml.size(), file) != xml.size() ||
             std::fclose(file) != 0) {
